The tests for the item model over a structure tree count the row signals but never read what they say. A view acts on the parent and row numbers in those signals, so a wrong position should fail a test by name. We want the announced position checked for inserts, pastes, moves and deletes. That includes sorted and first-place insertion, and nodes that stand behind a subclass's extra rows. Changed notes and clicks that set or clear marks on several leaves should also be pinned down by what the views are told. The program's behaviour stays as it is.

The tests follow the item model through a series of tree edits, with signal spies attached. After each structural edit they look at the number of signals: one insertion for Neu, three after the paste, one move and one removal. A count shows that something was announced, but not whether it named the right place. That is the gap I want to close.

It matters because a view does not compare the tree with what it displayed before. It takes the parent, the first row and the last row from the signal and shifts its expanded rows, current row and selection accordingly. If the parent or a row is wrong, the view goes wrong even though the rows read correctly when the model is walked afterwards.

The sorted-insert test shows the mismatch most clearly. Its comment says that the model announces the row where the new node lands, yet the lines below it only read `a->GetIndex()` and the finished list of rows. Both describe the tree after the edit. Neither looks at the announcement that the test is named after.

Where a `QAbstractItemModelTester` is attached, as in the extra-rows test, it does catch inconsistent begin and end pairs. But it only checks the model against itself and cannot know which row a particular edit ought to produce. I keep the tester and put explicit expectations beside it.

I want to compare the whole position at once, so I read the first three signal arguments into a tuple, `TRowSpan`, through `SpanOf`. `rowsInserted`, `rowsRemoved` and `rowsMoved` all start with a parent, a first row and a last row, so one reader serves them all. A move also carries a new parent and a destination row as its fourth and fifth arguments, and `TargetOf` returns those two. Separate expectations for each argument would work, but they would bury the edit under five lines of unpacking.

Take the paste of Halle below Lager. At that point Lager holds Neu at row 0, so the copy belongs at row 1. The present line accepts any three insertions. With the new lines, the second one must be Lager, 1, 1, and the third must be the copy, 0, 0, because Band is copied below the copy of Halle. A signal that named row 0 for the copy would satisfy the count of 3 and fail the new comparison.

The move that follows works the same way. Halle leaves row 0 of Werk and goes behind Neu and the copy, so the source is Werk, 0, 0 and the target is Lager, 2. Deleting the copy afterwards must name Lager, 1, 1. I compare right after each edit, because a `QModelIndex` stored in a spy carries a row number, and a later edit could make the comparison meaningless. The counts that guard these accesses become `ASSERT_EQ`, so that a missing signal ends the test before `at()` runs past the end of the spy.

In the sorted test, Anlage must be announced at row 0 below the root. Band then leaves row 0 of Halle for row 0 of Lager, but Lager is empty there, so that move cannot tell first place from last. I therefore let Halle follow Band into Lager while `kInsertBefore` is still set. It has to land ahead of Band, and the target row is 0 although a child is already there. The tree places a node first, sorted or last according to the project's insert mode, and this pins down the first of those for a move.

Extra rows are where an offset mistake is most likely, because a node's row is then no longer its position among its siblings. The new case gives Halle two notes and Lager one. A new child of Halle is its second child but must be announced at row 3. Band leaves row 2 of Halle and arrives at row 1 of Lager. A model that forgot the offset would say 1 for the new child, and the expectation names the difference.

`ExtraRowsChanged` gets its expectation in the same case. I replace both notes and check that the announced range starts at the first extra row of Halle and ends at the second. I check the first signal's top-left index and the last signal's bottom-right one, and do not insist on a single signal, since two consecutive ranges would serve a view just as well. At the end, the fixture's plain model must still show only nodes, because the notes belong to the other model over the same tree.

Marks need more than one leaf before they say anything useful. A plain click clears every mark and sets the clicked one only if it was not set before, while a toggling click affects just its own leaf. With Band and Lager both marked, a plain click on Band must leave both unchecked, and the views must hear of both. If only Lager is marked, the same click checks Band and unchecks Lager. A folder such as Halle takes no mark, so a click on it must cause no `dataChanged` at all.

For these checks the order of the signals is irrelevant, so `TakeChanged` gathers the nodes from the spy into a set and empties the spy. Comparing sets also catches a click that reports a leaf it never touched. `MarkOf` returns the `QVariant` itself rather than an integer, because an invalid value and `Qt::Unchecked` would both read as 0, and the folder check depends on telling them apart.

The fixture and the extra-rows test each hold their own recursive walk that builds the same indented list. I fold them into one free function, `RowsOf`, which takes any `QAbstractItemModel`. The fixture's `Rows()` and the local `rows` lambda stay as short calls to it, so the existing expectations keep their wording. The lambda was what needed a `std::function` to call itself, so the include of `<functional>` gives way to `<set>` and `<tuple>`.

None of this needs the program to change. The numbers follow from the row lists that the tests already expect, together with the documented rules for insert modes, marks and extra rows. Should one of the new comparisons fail, I would look at the model's announcement first and not relax the expectation, because the position is exactly what the views rely on.

@@ -12,12 +12,40 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <set>
+#include <tuple>
 
 using namespace structure;
 using model::TNode;
 
 namespace {
+
+// The rows of an item model in pre-order, indented by depth.
+QStringList RowsOf(const QAbstractItemModel& items, const QModelIndex& parent = {}, int depth = 0)
+{
+    QStringList rows;
+    for (int row = 0; row < items.rowCount(parent); ++row) {
+        const QModelIndex index = items.index(row, 0, parent);
+        rows << QString(depth, QLatin1Char(' ')) + index.data().toString();
+        rows += RowsOf(items, index, depth + 1);
+    }
+    return rows;
+}
+
+// What rowsInserted, rowsRemoved and rowsMoved announce: the parent, the
+// first row and the last one.
+using TRowSpan = std::tuple<QModelIndex, int, int>;
+TRowSpan SpanOf(const QList<QVariant>& announced)
+{
+    return TRowSpan(announced.at(0).value<QModelIndex>(), announced.at(1).toInt(), announced.at(2).toInt());
+}
+
+// Where rowsMoved puts its rows: the new parent and the row there.
+using TRowTarget = std::tuple<QModelIndex, int>;
+TRowTarget TargetOf(const QList<QVariant>& announced)
+{
+    return TRowTarget(announced.at(3).value<QModelIndex>(), announced.at(4).toInt());
+}
 
 // A cost-centre tree Kostenstellen > Werk > (Halle > Band), Lager, with a
 // checked item model over it.
@@ -33,16 +61,19 @@
 
     TStrukt& KST() { return m_model.Strukt(StructureKind::KST); }
 
-    // The rows of the model in pre-order, indented by depth.
-    QStringList Rows(const QModelIndex& parent = {}, int depth = 0) const
-    {
-        QStringList rows;
-        for (int row = 0; row < m_items.rowCount(parent); ++row) {
-            const QModelIndex index = m_items.index(row, 0, parent);
-            rows << QString(depth, QLatin1Char(' ')) + index.data().toString();
-            rows += Rows(index, depth + 1);
-        }
-        return rows;
+    QStringList Rows() const { return RowsOf(m_items); }
+
+    // The check state of a node, invalid where none shows.
+    QVariant MarkOf(const TNode* node) const { return m_items.IndexOf(node).data(Qt::CheckStateRole); }
+
+    // The nodes a spy on dataChanged has heard of; the spy starts anew.
+    std::set<TNode*> TakeChanged(QSignalSpy& changed) const
+    {
+        std::set<TNode*> nodes;
+        for (const QList<QVariant>& announced : changed)
+            nodes.insert(m_items.NodeOf(announced.at(0).value<QModelIndex>()));
+        changed.clear();
+        return nodes;
     }
 
     testsupport::TempFolder m_folder;
@@ -84,7 +115,8 @@
 
     TNode* neu = KST().AddChildNode(m_lager, QStringLiteral("Neu"));
     ASSERT_NE(neu, nullptr);
-    EXPECT_EQ(inserted.count(), 1);
+    ASSERT_EQ(inserted.count(), 1);
+    EXPECT_EQ(SpanOf(inserted.at(0)), TRowSpan(m_items.IndexOf(m_lager), 0, 0));
     // The parent turned from a marked leaf into a folder.
     EXPECT_GE(changed.count(), 1);
     EXPECT_EQ(m_items.NodeOf(changed.last().at(0).value<QModelIndex>()), m_lager);
@@ -92,10 +124,14 @@
     ASSERT_TRUE(KST().CopyNode(m_halle));
     TNode* copy = KST().PasteNode(m_lager);
     ASSERT_NE(copy, nullptr);
-    EXPECT_EQ(inserted.count(), 3); // the copy of Halle, then of Band below it
+    ASSERT_EQ(inserted.count(), 3); // the copy of Halle, then of Band below it
+    EXPECT_EQ(SpanOf(inserted.at(1)), TRowSpan(m_items.IndexOf(m_lager), 1, 1));
+    EXPECT_EQ(SpanOf(inserted.at(2)), TRowSpan(m_items.IndexOf(copy), 0, 0));
 
     ASSERT_NE(KST().MoveNode(m_halle, m_lager), nullptr);
-    EXPECT_EQ(moved.count(), 1);
+    ASSERT_EQ(moved.count(), 1);
+    EXPECT_EQ(SpanOf(moved.at(0)), TRowSpan(m_items.IndexOf(m_werk), 0, 0));
+    EXPECT_EQ(TargetOf(moved.at(0)), TRowTarget(m_items.IndexOf(m_lager), 2)); // behind Neu and the copy
     EXPECT_EQ(band.data().toString(), "Band"); // moved along, the same node
     EXPECT_EQ(m_items.NodeOf(band), m_band);
 
@@ -103,7 +139,8 @@
     EXPECT_EQ(m_items.IndexOf(neu).data(Qt::CheckStateRole).toInt(), Qt::Checked);
 
     ASSERT_TRUE(KST().DeleteSubtree(copy));
-    EXPECT_EQ(removed.count(), 1);
+    ASSERT_EQ(removed.count(), 1);
+    EXPECT_EQ(SpanOf(removed.at(0)), TRowSpan(m_items.IndexOf(m_lager), 1, 1));
     EXPECT_EQ(Rows(), (QStringList{"Kostenstellen", " Werk", " Lager", "  Neu", "  Halle", "   Band"}));
 
     KST().NotifyNodeChanged(m_werk);
@@ -141,12 +178,26 @@
 TEST_F(StruktModelTest, SortedInsertsLandOnTheAnnouncedRow)
 {
     m_model.PropertyObject().SetInsertMode(shell::kInsertSorted);
+    QSignalSpy inserted(&m_items, &QAbstractItemModel::rowsInserted);
+    QSignalSpy moved(&m_items, &QAbstractItemModel::rowsMoved);
     TNode* a = KST().AddChildNode(KST().Root(), QStringLiteral("Anlage"));
+    ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->GetIndex(), 0);
+    ASSERT_EQ(inserted.count(), 1);
+    EXPECT_EQ(SpanOf(inserted.at(0)), TRowSpan(m_items.IndexOf(KST().Root()), 0, 0));
     EXPECT_EQ(Rows(), (QStringList{"Kostenstellen", " Anlage", " Werk", "  Halle", "   Band", " Lager"}));
     m_model.PropertyObject().SetInsertMode(shell::kInsertBefore);
     ASSERT_NE(KST().MoveNode(m_band, m_lager), nullptr);
+    ASSERT_EQ(moved.count(), 1);
+    EXPECT_EQ(SpanOf(moved.at(0)), TRowSpan(m_items.IndexOf(m_halle), 0, 0));
+    EXPECT_EQ(TargetOf(moved.at(0)), TRowTarget(m_items.IndexOf(m_lager), 0));
     EXPECT_EQ(Rows(), (QStringList{"Kostenstellen", " Anlage", " Werk", "  Halle", " Lager", "  Band"}));
+    // The next one goes ahead of the child that is there.
+    ASSERT_NE(KST().MoveNode(m_halle, m_lager), nullptr);
+    ASSERT_EQ(moved.count(), 2);
+    EXPECT_EQ(SpanOf(moved.at(1)), TRowSpan(m_items.IndexOf(m_werk), 0, 0));
+    EXPECT_EQ(TargetOf(moved.at(1)), TRowTarget(m_items.IndexOf(m_lager), 0));
+    EXPECT_EQ(Rows(), (QStringList{"Kostenstellen", " Anlage", " Werk", " Lager", "  Halle", "  Band"}));
 }
 
 // Rows of a subclass's own among the nodes: a clip-board row at the top and
@@ -184,18 +235,7 @@
 {
     TNotedItems items(KST(), TStruktModel::Captions);
     QAbstractItemModelTester tester(&items, QAbstractItemModelTester::FailureReportingMode::Fatal);
-    const auto rows = [&items] {
-        QStringList shown;
-        std::function<void(const QModelIndex&, int)> walk = [&](const QModelIndex& parent, int depth) {
-            for (int row = 0; row < items.rowCount(parent); ++row) {
-                const QModelIndex index = items.index(row, 0, parent);
-                shown << QString(depth, QLatin1Char(' ')) + index.data().toString();
-                walk(index, depth + 1);
-            }
-        };
-        walk({}, 0);
-        return shown;
-    };
+    const auto rows = [&items] { return RowsOf(items); };
     items.InsertExtraRows(nullptr, 0, 1);
     items.InsertExtraRows(m_halle, 0, 2, [&] { items.notes = {QStringLiteral("a"), QStringLiteral("b")}; });
     EXPECT_EQ(rows(), (QStringList{"Ablage", "Kostenstellen", " Werk", "  Halle", "   a", "   b", "   Band", " Lager"}));
@@ -240,4 +280,74 @@
     EXPECT_EQ(items.ExtraRowCount(nullptr), 1);
 }
 
+// The rows announced for nodes count the extra rows ahead of them, and
+// changed extra rows are announced as the rows they are.
+TEST_F(StruktModelTest, AnnouncedRowsCountTheExtraRows)
+{
+    TNotedItems items(KST(), TStruktModel::Captions);
+    QAbstractItemModelTester tester(&items, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    QSignalSpy inserted(&items, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(&items, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy moved(&items, &QAbstractItemModel::rowsMoved);
+    items.InsertExtraRows(m_halle, 0, 2, [&] { items.notes = {QStringLiteral("a"), QStringLiteral("b")}; });
+    items.InsertExtraRows(m_lager, 0, 1);
+    ASSERT_EQ(inserted.count(), 2);
+    EXPECT_EQ(SpanOf(inserted.at(0)), TRowSpan(items.IndexOf(m_halle), 0, 1));
+    EXPECT_EQ(SpanOf(inserted.at(1)), TRowSpan(items.IndexOf(m_lager), 0, 0));
+
+    QSignalSpy changed(&items, &QAbstractItemModel::dataChanged);
+    items.notes = {QStringLiteral("c"), QStringLiteral("d")};
+    items.ExtraRowsChanged(m_halle, 0, 1);
+    ASSERT_FALSE(changed.isEmpty());
+    EXPECT_EQ(changed.first().at(0).value<QModelIndex>(), items.ExtraIndex(m_halle, 0));
+    EXPECT_EQ(changed.last().at(1).value<QModelIndex>(), items.ExtraIndex(m_halle, 1));
+
+    ASSERT_NE(KST().AddChildNode(m_halle, QStringLiteral("Neu")), nullptr);
+    ASSERT_EQ(inserted.count(), 3);
+    EXPECT_EQ(SpanOf(inserted.at(2)), TRowSpan(items.IndexOf(m_halle), 3, 3));
+    ASSERT_NE(KST().MoveNode(m_band, m_lager), nullptr);
+    ASSERT_EQ(moved.count(), 1);
+    EXPECT_EQ(SpanOf(moved.at(0)), TRowSpan(items.IndexOf(m_halle), 2, 2));
+    EXPECT_EQ(TargetOf(moved.at(0)), TRowTarget(items.IndexOf(m_lager), 1));
+    ASSERT_TRUE(KST().DeleteSubtree(m_band));
+    ASSERT_EQ(removed.count(), 1);
+    EXPECT_EQ(SpanOf(removed.at(0)), TRowSpan(items.IndexOf(m_lager), 1, 1));
+    // Another model over the same tree shows the nodes alone.
+    EXPECT_EQ(Rows(), (QStringList{"Kostenstellen", " Werk", "  Halle", "   Neu", " Lager"}));
+}
+
+// A plain click leaves one mark at most, a toggling one leaves the others
+// alone, and the views hear of each leaf whose mark comes or goes.
+TEST_F(StruktModelTest, MarksFollowTheClicksOnLeaves)
+{
+    const std::set<TNode*> both{m_band, m_lager};
+    QSignalSpy changed(&m_items, &QAbstractItemModel::dataChanged);
+    KST().ClickMark(m_band, false);
+    EXPECT_EQ(TakeChanged(changed), std::set<TNode*>{m_band});
+    KST().ClickMark(m_lager, true);
+    EXPECT_EQ(TakeChanged(changed), std::set<TNode*>{m_lager});
+    EXPECT_EQ(MarkOf(m_band).toInt(), Qt::Checked);
+    EXPECT_EQ(MarkOf(m_lager).toInt(), Qt::Checked);
+
+    // Band is marked, so a plain click on it takes its own mark as well.
+    KST().ClickMark(m_band, false);
+    EXPECT_EQ(TakeChanged(changed), both);
+    EXPECT_EQ(MarkOf(m_band).toInt(), Qt::Unchecked);
+    EXPECT_EQ(MarkOf(m_lager).toInt(), Qt::Unchecked);
+
+    // On an unmarked leaf it brings the mark over.
+    KST().ClickMark(m_lager, false);
+    TakeChanged(changed);
+    KST().ClickMark(m_band, false);
+    EXPECT_EQ(TakeChanged(changed), both);
+    EXPECT_EQ(MarkOf(m_band).toInt(), Qt::Checked);
+    EXPECT_EQ(MarkOf(m_lager).toInt(), Qt::Unchecked);
+
+    // A folder takes no mark and leaves those of the leaves.
+    KST().ClickMark(m_halle, false);
+    EXPECT_TRUE(changed.isEmpty());
+    EXPECT_FALSE(MarkOf(m_halle).isValid());
+    EXPECT_EQ(MarkOf(m_band).toInt(), Qt::Checked);
+}
+
 } // namespace
